The Attribute Setting and Play List tabs open as blank areas when they have nothing in them. The play list hides its header, so without rows there is no text at all below the control row. An operator cannot tell an empty panel from one that failed to load. While the play list has no rows, it should say that there are no areas to play. While the attribute page shows no controls, it should tell the operator to select an area. Each hint should go away once there is content and follow the interface language. The panels' layout and input handling should stay as they are.

The attribute page starts as a bare QWidget, m.scrollAreaWidgetContentsAreaAttribute, which is handed to the scroll area with nothing inside it. Its controls are placed there later by other code. Until that happens, the tab shows only the background of that widget. Nothing in the page says what belongs there or what the operator has to do to fill it.

The play list has the same gap in another form. m.PlayList has one column, its header is hidden, its frame is QFrame::NoFrame and its indentation is 0. Those choices suit a populated list, but they also remove whatever would mark the tree as a list when it has no rows. With zero top-level items the space under the control row is plain background.

I want one small mechanism for both pages, because the need is the same: a short text in the middle of a surface while that surface has nothing of its own. The two pages differ only in how emptiness is determined and in the wording. So the mechanism takes both as functions, and each page supplies its own condition and its own text.

The obvious alternative is a QLabel for each page. In the attribute page a label would be another child of the contents widget, and code that fills or clears this widget would have to know about it. In the play list the label would need a stacked widget around the tree, or manual geometry over the viewport. Either way, something has to show and hide the label at the right moments, and the code that changes the contents lives elsewhere.

Painting avoids all of that. An event filter on the surface sees QEvent::Paint before the surface handles it, evaluates the condition at that moment, and draws the text if the surface is empty. No state can become stale, because emptiness is checked at each paint. The filter always returns false, so the surface still processes every event, including the paint itself, and mouse and keyboard input reach the same handlers as today.

For the tree, the filter has to sit on m.PlayList->viewport(), since item views draw on their viewport and not on the outer widget. The condition is topLevelItemCount() == 0. A tree without top-level items has nothing to draw over the text afterwards. When rows are inserted or removed, QTreeView schedules an update of the viewport by itself, so the hint appears and disappears without any connection to the model.

The attribute page needs more care with repainting. When a child widget appears on a plain QWidget, only the child's rectangle becomes dirty. If a control covers just the top of the page, the remains of the text could stay visible further down. Showing or hiding a child makes Qt post QEvent::LayoutRequest to a visible parent, whether or not the parent has a layout. The filter therefore calls update() on the surface for that event, and update() does not itself cause another layout request.

Emptiness of the attribute page means that no direct child widget is shown. I test isHidden() and not isVisible(), because isVisible() also depends on the ancestors, while isHidden() speaks of the child itself. Children that are windows, such as a dialog parented to the page, are left out because they cover nothing on it. If the attribute code keeps a permanent container there and only swaps what is inside it, the hint would stay away. How that code places its controls still has to be checked.

Ownership is a subtle point. If the hint object were a child of the surface, code that clears the attribute contents by deleting all of its children would delete the hint as well, and it would not come back. So the owner is passed separately: the scroll area for the attribute page and the tree for the play list. Both live at least as long as their surface is in use, and Qt drops a destroyed filter object from the filter list on its own.

The window can switch its language while it is running, and the existing retranslation code knows nothing of these two texts. That is why the hint takes a function that returns the text and not a finished QString: tr() runs at each paint and gives the current language. For a hint that is on screen during the switch, the filter also calls update() on QEvent::LanguageChange. The two source texts are new, so they appear in English until the translation files contain them.

For the look, I keep the painter's default pen, which QWidget sets from its palette, and only lower the opacity to 0.6. This way the hint takes the palette's text colour on either surface and still looks weaker than real content. A fixed grey could disappear on a dark background. Qt::TextWordWrap together with a margin of 12 pixels keeps a long translation inside a narrow dock.

As an example, take a play list whose viewport is 300 by 400 pixels and has no rows. Under the present code the paint leaves 300 by 400 pixels of background. With the hint, topLevelItemCount() returns 0, so "No areas to play" is drawn centred in the rectangle at (12, 12) with a size of 276 by 376. After one item is added, the count is 1, the condition is false, and the viewport paints exactly what it paints today.

For the attribute page, suppose the contents widget has no children at first. The condition finds an empty list of direct child widgets, and "Select an area to edit its attributes" appears, where today the page is blank. If a control that covers only the top 40 pixels is then shown, the layout request triggers a full update, the condition finds one child that is not hidden, and no text remains below the control. If the control is hidden again, the text returns.

A test should render the surface with grab() and compare images, because the hint is not a widget that can be looked up by name. I would pin that an empty play list differs from a uniform background, that a row without text leaves the centre clear, and that taking the row out brings the hint back. For the attribute page, the test should show and hide a small child and check the area outside it. It is also worth checking that the contents widget still has no child widgets right after construction.

@@ -6,13 +6,19 @@
 #include "HQScrollArea.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPainter>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -63,6 +69,72 @@
     return button;
 }
 
+// Whether a direct child widget takes up room on the widget. A child that is a window of its own,
+// such as a dialog, covers nothing on it and does not count.
+bool HasShownChild(const QWidget *widget)
+{
+    const QList<QWidget *> children = widget->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(children.begin(), children.end(),
+                       [](const QWidget *child) { return !child->isWindow() && !child->isHidden(); });
+}
+
+// Draws a hint in the middle of a surface while the surface has nothing of its own to show. It
+// only paints: no widget is added, so the children, the layout and the size of the surface stay as
+// they are.
+class EmptyHint : public QObject
+{
+public:
+    using Condition = std::function<bool()>;
+    using Text = std::function<QString()>;
+
+    // The owner should not be the surface itself, so that code that deletes the surface's children
+    // does not take the hint away with them. The text is asked for at each paint and so comes in
+    // the current language.
+    EmptyHint(QWidget *surface, Condition isEmpty, Text text, QObject *owner)
+        : QObject(owner), surface_(surface), isEmpty_(std::move(isEmpty)), text_(std::move(text))
+    {
+        surface_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == surface_) {
+            switch (event->type()) {
+            case QEvent::Paint:
+                if (isEmpty_())
+                    PaintHint();
+                break;
+            // A child that comes or goes repaints only its own rectangle, and the hint may reach
+            // beyond it.
+            case QEvent::LayoutRequest:
+            case QEvent::LanguageChange:
+                surface_->update();
+                break;
+            default:
+                break;
+            }
+        }
+        // The surface handles every event itself as well, the paint included.
+        return false;
+    }
+
+private:
+    void PaintHint()
+    {
+        const int margin = 12;
+        QPainter painter(surface_);
+        // The pen has the surface's text colour already; the opacity sets the hint apart from
+        // real content on light and dark backgrounds alike.
+        painter.setOpacity(0.6);
+        painter.drawText(surface_->rect().adjusted(margin, margin, -margin, -margin),
+                         Qt::AlignCenter | Qt::TextWordWrap, text_());
+    }
+
+    QWidget *surface_;
+    Condition isEmpty_;
+    Text text_;
+};
+
 } // namespace
 
 // Builds both tabs from the inside out: contents first, then the scroll area around them, then the
@@ -82,6 +154,11 @@
     m.scrollAreaWidgetContentsAreaAttribute = new QWidget;
     m.scrollAreaWidgetContentsAreaAttribute->setObjectName("scrollAreaWidgetContentsAreaAttribute");
     attributes->setWidget(m.scrollAreaWidgetContentsAreaAttribute);
+    // Stands in for the attribute controls until some are shown.
+    const QWidget *attributeContents = m.scrollAreaWidgetContentsAreaAttribute;
+    new EmptyHint(m.scrollAreaWidgetContentsAreaAttribute,
+                  [attributeContents] { return !HasShownChild(attributeContents); },
+                  [] { return tr("Select an area to edit its attributes"); }, attributes);
     m.tabWidget3->addTab(NewPanelPage("AreaAttribute", "gridLayout_9", attributes, m.tabWidget3),
                          tr("Attribute Setting"));
 
@@ -133,6 +210,11 @@
     // hidden too, so the single column reads as a plain list.
     m.PlayList->setIndentation(0);
     m.PlayList->setMinimumWidth(300);
+    // With no header and no frame, a tree without rows would be a blank space. The rows are drawn
+    // on the viewport, so the hint belongs there too.
+    const QTreeWidget *playTree = m.PlayList;
+    new EmptyHint(m.PlayList->viewport(), [playTree] { return playTree->topLevelItemCount() == 0; },
+                  [] { return tr("No areas to play"); }, m.PlayList);
     column->addWidget(m.PlayList);
     // The contents are handed over once their layout is complete, as QScrollArea expects. From
     // here on the scroll area owns them.
